The restricted printer has two public entry points, UT_printf and UT_vprintf, but the format table in our tests runs through UT_printf alone. A caller that already holds a va_list therefore relies on an entry point whose output, stderr reports and returned count are not checked directly. Please run the cases of that table through UT_vprintf as well, with the same expected results as for UT_printf. The expectations should stay in one table, so that the two cannot drift apart, and a failure should show which entry point is at fault.

The table kPrintCases holds the expected stdout text and the expected stderr text for each format, and the loop over it also compares the returned count with the length of the stdout text. Each case hides its call in a std::function that takes no arguments. Inside that function the callee is fixed: it is either UT_printf directly or the helper p, which calls UT_printf. As a result, the table cannot be pointed at anything else.

That matters because ut_string.h exports UT_vprintf next to UT_printf, with a va_list in place of the ellipsis. The reports that the table expects on stderr begin with "UT_vprintf:", so UT_printf probably hands its arguments to UT_vprintf, and the formatter is already exercised indirectly. Still, the table only states a promise about UT_printf. If the two functions ever stopped sharing their code, these cases would go on passing while callers of UT_vprintf got something different.

The smallest way to cover both is to make the callee a parameter of the case. I give the type of UT_printf, a pointer to a variadic function returning int, the alias Print, and each case function receives a Print named f and calls it. The texts, arguments and expected results in the table stay exactly as they are. UT_vprintf does not have that type, so it needs a thin variadic wrapper, viaVprintf, which starts a va_list, passes it on, ends it and returns the count it got back.

I considered a separate test with a few formats written out for UT_vprintf. It would touch fewer lines, but it would copy some expectations and leave out others, and the copies could later disagree with the table. I also considered running both printers inside the existing loop. Then every failure message would have to say which printer was running, because c.what only describes the format. With one shared function, expectCases, and two short tests that call it, the name of the failing test already gives that answer. The existing test keeps its name, so a filter that selects it still works.

The case with "%q5d|" and 7 shows the difference. Today it calls UT_printf once and expects "    7|" on stdout, "UT_vprintf: unsupported format specifier q\n" on stderr and a count of 6. Afterwards the same case runs twice, in two tests: once with f being UT_printf and once with f being viaVprintf. Both runs must give the same two texts and the same 6. If UT_vprintf returned a count that included the report, the second test would fail, and the failure message would still carry the case description.

The case that mixes argument types is the most useful one for the va_list path. "%5.2f|%s" takes a double and then a null const char pointer, and it expects " 3.14|(null)", which is 12 characters. The wrapper receives these arguments through its own ellipsis and does not read any of them; it only passes the va_list on. The star case is similar: "%*d|%d" with 5 and 6 must print "5|6", so reading one argument too many from the list would show up at once. I see no need for new formats, because the value here lies in running the present ones through the second function.

The helper p exists only to shorten calls that take no arguments. Once each case receives f, writing f("plain text") is just as short, and p would merely forward to it. I therefore let the wrapper take its place and have those four cases call f directly. A short parameter name also keeps the table rows close to their present length, which matters because some of them are already long.

A few details need care. The va_list must be ended in the same function that started it, and it must not be read again after UT_vprintf has used it, so the wrapper does nothing with it between the call and va_end. va_start and its companions need <cstdarg>, which I include explicitly, although ut_string.h already includes stdarg.h. The alias has to stand before PrintCase, whose member type uses it. The captures stay inside expectCases, so each run starts with fresh ones and both end before any comparison.

The pointer test stays as it is and keeps calling UT_printf, because its expected text is computed at run time and does not belong in the table. The opening comment names only UT_printf as the function checked against the table, which would no longer be true, so I bring it up to date. Nothing outside the tests has to change. The new test should pass with the library as it stands, provided that UT_printf delegates as the report prefix suggests, and running the suite will confirm that.

@@ -1,5 +1,6 @@
 /*
- * Checks UT_printf against a table of formats, comparing what goes to stdout, what is reported on
+ * Checks both entry points of the restricted printer, UT_printf and UT_vprintf, against one table
+ * of formats, comparing what goes to stdout, what is reported on
  * stderr and the returned count. A character the formatter does not support is reported, yet the
  * conversion goes on with the characters after it. Pointers have a test of their own because their
  * text differs from run to run.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -15,18 +17,25 @@
 
 namespace {
 
+// The type of UT_printf, so that one case can run through either entry point.
+using Print = int (*)(const char*, ...);
+
 // Each case wraps its whole call in a function, since the number and types of the arguments
-// differ.
+// differ. The function is given the printer to call.
 struct PrintCase {
     const char* what;
-    std::function<int()> print;
+    std::function<int(Print)> print;
     std::string out;
     std::string err;
 };
 
-// For formats that take no arguments.
-int p(const char* format) {
-    return UT_printf(format);
+// Lets UT_vprintf be called like UT_printf by collecting the arguments into a va_list.
+int viaVprintf(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int count = UT_vprintf(format, args);
+    va_end(args);
+    return count;
 }
 
 // In %q5d the q is reported and 5d still applies, so 7 is padded to five places. In %*d the star
@@ -34,33 +43,34 @@
 // halfway and rounds to the even digit, 2.2. A format that ends inside a conversion prints only
 // the text before it, with no report.
 const PrintCase kPrintCases[] = {
-    {"width, precision and a null text", [] { return UT_printf("%5.2f|%s", 3.14159, (const char*)nullptr); },
+    {"width, precision and a null text", [](Print f) { return f("%5.2f|%s", 3.14159, (const char*)nullptr); },
      " 3.14|(null)", ""},
-    {"ordinary characters", [] { return p("plain text"); }, "plain text", ""},
-    {"percent", [] { return p("100%%"); }, "100%", ""},
-    {"backslash pairs stand as they are", [] { return p("a\\nb\\%d"); }, "a\\nb\\%d", ""},
-    {"integers", [] { return UT_printf("%d %u %x %X %c", -7, 7u, 255u, 255u, 'z'); }, "-7 7 ff FF z", ""},
-    {"zero padding", [] { return UT_printf("%05d|%.3d", 42, 7); }, "00042|007", ""},
-    {"long values keep their width", [] { return UT_printf("%ld %lx", LONG_MAX, ULONG_MAX); },
+    {"ordinary characters", [](Print f) { return f("plain text"); }, "plain text", ""},
+    {"percent", [](Print f) { return f("100%%"); }, "100%", ""},
+    {"backslash pairs stand as they are", [](Print f) { return f("a\\nb\\%d"); }, "a\\nb\\%d", ""},
+    {"integers", [](Print f) { return f("%d %u %x %X %c", -7, 7u, 255u, 255u, 'z'); }, "-7 7 ff FF z", ""},
+    {"zero padding", [](Print f) { return f("%05d|%.3d", 42, 7); }, "00042|007", ""},
+    {"long values keep their width", [](Print f) { return f("%ld %lx", LONG_MAX, ULONG_MAX); },
      std::to_string(LONG_MAX) + " ffffffffffffffff", ""},
-    {"doubles", [] { return UT_printf("%e %g %.1f", 1500.0, 0.5, 2.25); }, "1.500000e+03 0.5 2.2", ""},
-    {"precision on text", [] { return UT_printf("[%.3s][%6s]", "abcdef", "ab"); }, "[abc][    ab]", ""},
-    {"unsupported character continues the conversion", [] { return UT_printf("%q5d|", 7); }, "    7|",
+    {"doubles", [](Print f) { return f("%e %g %.1f", 1500.0, 0.5, 2.25); }, "1.500000e+03 0.5 2.2", ""},
+    {"precision on text", [](Print f) { return f("[%.3s][%6s]", "abcdef", "ab"); }, "[abc][    ab]", ""},
+    {"unsupported character continues the conversion", [](Print f) { return f("%q5d|", 7); }, "    7|",
      "UT_vprintf: unsupported format specifier q\n"},
-    {"an unsupported flag is reported and still applies", [] { return UT_printf("%-4d|", 7); }, "7   |",
+    {"an unsupported flag is reported and still applies", [](Print f) { return f("%-4d|", 7); }, "7   |",
      "UT_vprintf: unsupported format specifier -\n"},
-    {"a star never reads an extra argument", [] { return UT_printf("%*d|%d", 5, 6); }, "5|6",
+    {"a star never reads an extra argument", [](Print f) { return f("%*d|%d", 5, 6); }, "5|6",
      "UT_vprintf: unsupported format specifier *\n"},
-    {"a format ending inside a conversion", [] { return p("ab%5"); }, "ab", ""},
+    {"a format ending inside a conversion", [](Print f) { return f("ab%5"); }, "ab", ""},
 };
 
-TEST(RestrictedPrintf, PrintsTheSupportedConversionsAndCountsCharacters) {
+// Runs the whole table through one printer; the name of the calling test tells which one.
+void expectCases(Print f) {
     for (const PrintCase& c : kPrintCases) {
         // Both captures end before any check runs, so failure messages do not mix with the
         // captured text.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        int count = c.print();
+        int count = c.print(f);
         std::string out = testing::internal::GetCapturedStdout();
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(out, c.out) << c.what;
@@ -68,6 +78,14 @@
         // Text reported on stderr does not count: the %q5d case returns 6.
         EXPECT_EQ(count, (int)c.out.size()) << c.what << ": the result is the number of characters printed";
     }
+}
+
+TEST(RestrictedPrintf, PrintsTheSupportedConversionsAndCountsCharacters) {
+    expectCases(UT_printf);
+}
+
+TEST(RestrictedPrintf, VprintfGivesTheSameResultsFromAVaList) {
+    expectCases(viaVprintf);
 }
 
 TEST(RestrictedPrintf, PointerPrintsAsThePlatformDoes) {
